The deformer always treats its input matrices as world space, so points already expressed in the mesh's own space land in the wrong place once the mesh is transformed. Add a storable, keyable `inputSpace` enum with `world` and `object`. It should default to `world`, so existing scenes keep their results.

At present `toObject` is always `localToWorld.inverse()`, and the comment beside it says that the input matrices are taken as world space. That suits tracked points placed in the scene. It does not suit a matrix that is already relative to the mesh, because the inverse is then applied to coordinates that need no mapping. Take a mesh moved only by (5, 0, 0) and an input whose translation is (1, 0, 0) in the mesh's own space. The present mapping turns it into (-4, 0, 0), so the dent appears in the wrong place or misses the mesh. The user would have to multiply each matrix by the mesh's transform just to have the node undo it.

I make the space a setting of the node and let it choose `toObject`: the inverse for `world`, and a default-constructed `RMatrix`, which is the identity, for `object`. With the same mesh and input, `object` gives (1, 0, 0), while `world` still gives (-4, 0, 0). Choosing the matrix once before the loop means that the code using `toObject` needs no second path. One setting for the whole node seems enough. A flag per input pair would allow mixed spaces, but it would add ten more attributes for a case that is probably rare.

An enum fits better than a boolean because the two names explain themselves, and the node already uses enums for `deformType` and `falloffType`. Its default is `world`, and a value other than 1 also takes the inverse. The attribute has to affect `outputGeom`, otherwise switching it would not refresh the result. If it cannot be added or its dependency cannot be declared, set-up returns `kFailure`, as it does for the other settings. Its handle can live in this file's anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

A test should evaluate a translated mesh with the same input matrix under both values and compare where the deformation lands. It should also check that an untouched node matches `world`, and that changing `inputSpace` alone causes a new evaluation. With an identity mesh transform, both values should agree.

@@ -21,6 +21,10 @@
 static_assert(KivoDeformerNode::kInputPoints == kMaxDeformInputs);
 
 namespace {
+
+// The space the input matrices are given in: 0 world, 1 the mesh's object space (any other value:
+// world). Used by this file alone, so it is not a member of the class.
+RObject inputSpace;
 
 // The array-handle failures of deformGeometry: the set-up header with the line of the report.
 RStatus reported(const RStatus& status, const char* file = __builtin_FILE(),
@@ -131,6 +135,16 @@
         !attributeAffectsOrReport(power, "power", outputGeom, "outputGeom") ||
         !attributeAffectsOrReport(permanent, "permanent", outputGeom, "outputGeom") ||
         !attributeAffectsOrReport(pause, "pause", outputGeom, "outputGeom")) {
+        return RStatus::kFailure;
+    }
+
+    inputSpace = enumeration.create("inputSpace", "isp", 0);
+    checkConfigure(enumeration.addField("world", 0));
+    checkConfigure(enumeration.addField("object", 1));
+    checkConfigure(enumeration.setStorable(true));
+    checkConfigure(enumeration.setKeyable(true));
+    if (!addAttributeOrReport(inputSpace, "inputSpace") ||
+        !attributeAffectsOrReport(inputSpace, "inputSpace", outputGeom, "outputGeom")) {
         return RStatus::kFailure;
     }
 
@@ -222,9 +236,10 @@
     settings.falloffType = block.inputValue(falloffType).asShort();
     settings.deformType = block.inputValue(deformType).asShort();
 
-    // The input matrices are taken as world space; the inverse brings their translations into the
-    // object space in which the points and normals are read.
-    const RMatrix toObject = localToWorld.inverse();
+    // The points and normals are read in object space. The inverse brings the translations of
+    // world-space input matrices there; object-space ones are there already and keep the identity.
+    const bool inObjectSpace = block.inputValue(inputSpace).asShort() == 1;
+    const RMatrix toObject = inObjectSpace ? RMatrix() : localToWorld.inverse();
     RPointArray points;
     for (int k = 0; k < kInputPoints; ++k) {
         if (!block.inputValue(inputPointEnabled[k]).asBool()) {
